The test in which the message thread edits state while the audio thread plays spells out its own copy of the host's audio callback loop, although the fixture already has `startPlaying` for that. The two copies can drift apart in what they check. Keep that loop in one place, with the test's transport stops, tempo changes, automation and shorter pause between blocks unchanged.

`startPlaying` and the thread in the first test do the same work. Each allocates a buffer and a `MidiBuffer` and runs at most `maxAudioBlocks` blocks until `stop` is set. For each block, each calls `processAsTheHostDoes`, advances the play head, folds `isFinite` into `outputFinite`, counts the block and sleeps. If someone tightens the output check in one loop, the other silently keeps the old check. This loop is what makes these tests concurrent, so it should exist once.

Only two things really differ. The test sets `playHead.playing` and `playHead.bpm` from the block index and calls `automate (b)` before it processes, and it sleeps 100 microseconds where the fixture sleeps 500. I therefore let `startPlaying` take the pause and a function that runs before each block. A flag for automation would be narrower, but it would pull this one test's transport script into the fixture. The script belongs next to the comment that describes the two-beat loop and the tempo changes. Both new parameters get defaults, 500 microseconds and no function, so any call that passes only the three existing arguments keeps its behaviour.

Lifetime needs care. The thread outlives the call to `startPlaying`, so the pause and the function have to be captured by value, whereas `stop`, `blocksDone` and `outputFinite` stay references to the caller's objects. Capturing the new parameters by reference would leave the running thread reading dead stack memory. An empty `std::function` throws when it is called, and an exception leaving a thread ends the process, so the loop tests `beforeBlock` before it calls it. The test's function captures only `this`, because the play head and `automate` are reached through the fixture.

The order within a block stays the same. At block 0 the present loop sets `playing` to true and `bpm` to 120.0, then automates, then processes, and the shared loop does the same through the function. At block 170 both give `playing` false, since 170 is not below 170, with `bpm` still 120.0. At block 250 both give `playing` true, since 250 % 200 is 50, and `bpm` 171.0. `startPlaying` also sets `playing` to true before it starts the thread. For this test that changes nothing the processor sees during playback, because the function sets the same value before block 0 is processed, and the write happens before the thread exists, so it cannot race.

No new test is needed, because the existing ones exercise the shared loop. The edit test still has to join `audio` after it sets `stop`, and it still reads `blocksDone` and `outputFinite` from its own variables, so its checks keep their meaning. The remark about leaving the message thread room explains the sleep in general, so it moves into the shared loop, and the comment on `startPlaying` has to describe the two new parameters.

@@ -95,22 +95,29 @@
         }
 
         /** The audio thread of a host playing the transport, until `stop`; counts its blocks and
-            whether every output sample was finite. */
-        std::thread startPlaying (std::atomic<bool>& stop, std::atomic<int>& blocksDone, bool& outputFinite)
+            whether every output sample was finite. `beforeBlock`, when given, runs on that thread
+            with each block's index before the block is processed; `blockPause` follows each block. */
+        std::thread startPlaying (std::atomic<bool>& stop, std::atomic<int>& blocksDone, bool& outputFinite,
+                                  std::chrono::microseconds blockPause = std::chrono::microseconds (500),
+                                  std::function<void (int)> beforeBlock = {})
         {
             playHead.playing = true;
-            return std::thread ([&]
+            return std::thread ([&, blockPause, beforeBlock]
             {
                 juce::AudioBuffer<float> buffer (numChannels, blockSize);
                 juce::MidiBuffer midi;
 
                 for (int b = 0; b < maxAudioBlocks && ! stop.load (std::memory_order_acquire); ++b)
                 {
+                    if (beforeBlock)
+                        beforeBlock (b);
+
                     processAsTheHostDoes (processor, buffer, midi);
                     playHead.advance (blockSize);
                     outputFinite = outputFinite && isFinite (buffer);
                     blocksDone.fetch_add (1, std::memory_order_relaxed);
-                    std::this_thread::sleep_for (std::chrono::microseconds (500));
+                    // Leaves the message thread room, as the time between a host's callbacks does.
+                    std::this_thread::sleep_for (blockPause);
                 }
             });
         }
@@ -156,26 +163,11 @@
     playHead.loopStart = 0.0;
     playHead.loopEnd = 2.0;
 
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (numChannels, blockSize);
-        juce::MidiBuffer midi;
-
-        for (int b = 0; b < maxAudioBlocks && ! stop.load (std::memory_order_acquire); ++b)
-        {
-            playHead.playing = b % 200 < 170;
-            playHead.bpm = b % 500 < 250 ? 120.0 : 171.0;
-
-            automate (b);
-            processAsTheHostDoes (processor, buffer, midi);
-            playHead.advance (blockSize);
-
-            outputFinite = outputFinite && isFinite (buffer);
-
-            blocksDone.fetch_add (1, std::memory_order_relaxed);
-            // Leaves the message thread room, as the time between a host's callbacks does.
-            std::this_thread::sleep_for (std::chrono::microseconds (100));
-        }
+    auto audio = startPlaying (stop, blocksDone, outputFinite, std::chrono::microseconds (100), [this] (int b)
+    {
+        playHead.playing = b % 200 < 170;
+        playHead.bpm = b % 500 < 250 ? 120.0 : 171.0;
+        automate (b);
     });
 
     auto& points = processor.sliceData.slicePoints;
